When a caller passes null for one of the two buffers of FormatAnswer, the other text comes back empty as soon as the answer has a binding, even if its own buffer has plenty of room. A caller that wants only the identifiers, or wants them while learning how much room the values need, gets nothing usable. The text whose buffer is given should be written as far as that buffer allows, in whole items. The result and both reported sizes must stay as they are now, and so must calls that pass two buffers.

FormatAnswer runs two TextSink objects side by side, one for the identifiers and one for the values. After each binding it checks whether the value had a text form and whether both sinks still report Fits(). If any of these fails, it calls StopAt on both sinks with the marks taken before the binding. That keeps the two texts in step: neither lists a binding that the other had to drop.

The trouble is that Fits() mixes two situations. In Append, the copying branch requires buffer_ to be non-null, so a sink built on a null buffer sets fits_ to false on its first append. This is the same state as a real buffer that has run out of room. The loop cannot tell them apart, so a missing buffer cuts the other text back to the mark of the very first binding, which is zero. Counting is unaffected, because needed_ grows in either branch.

Take two integer bindings, 1.3.6 with the value 25 and 1.3.7 with the value 7, a 64-byte identifier buffer and null for the values. Today the first binding puts "1.3.6," into the identifier buffer, the value sink fails at once, and both sinks are stopped at mark 0. The caller gets an empty identifier text, false, an oidSize of 13 and a valueSize of 9. With the new condition the same call gives "1.3.6,1.3.7", while the result is still false and the sizes are still 13 and 9. The 9 is exactly the room that "1,25,1,7" needs with its terminator, so the caller can allocate the value buffer from it.

The two meanings need separate questions, so I add a Stopped() accessor to TextSink. It is true only when there is a buffer and fits_ is false, which covers both an overflow and a sink that StopAt has ended. The loop asks Stopped() where it asked for the negation of Fits(). I leave Fits() alone, because the final result depends on its present meaning. Changing the null case inside Append so that fits_ stays true would be shorter, but the function would then return true for a text that was never written, and valueSize would lose its last comma from the count.

Returning true when the only buffer given was filled is tempting, but I decide against it. The function is called from SnmpTransaction.cpp and VantorelCodecExports.cpp, and both keep its result in a variable called fitted. Code there probably treats false as a sign that a buffer has to grow, and a null buffer with a true result could pass for a finished answer. Keeping the result and the sizes means that the sole difference is the content of the buffer that was given. Whether any caller relies on that buffer being empty after such a call still has to be checked, though it seems unlikely.

Overflow of the given buffer has to keep working when its partner is missing. With the same two bindings, null for the identifiers and a value buffer of 8 bytes, "1,25," takes 5 bytes and the second item needs 4 more. The value sink overflows, Stopped() becomes true, and StopAt takes the text back to 5 bytes, so the caller reads "1,25" and a valueSize of 9. Today that call leaves the value text empty. Because StopAt leaves fits_ false, Stopped() stays true and a later, shorter binding cannot slip in after the gap.

A value without a text form still stops both sinks through hasText, whether or not the value buffer is given. I keep that rule, since such a value fails the whole answer and the identifiers should end at the same binding as before. When both buffers are null, neither sink is ever Stopped(), but there is nothing to write, so the call still only measures. When both buffers are present, Stopped() is exactly the negation of Fits(), and the condition decides as it does now.

A test should pin the two examples above, checking text, result and sizes together. It should add a call with both buffers null that expects false and the same sizes. One more case should pass both buffers with one of them too small, and expect both texts to end after the same binding. The comments on the marks, the condition and the result also need to say what a missing buffer means, because the present wording treats every miss alike.

@@ -4,7 +4,9 @@
  * own TextSink, which copies bytes while everything has fitted and keeps counting afterwards, so
  * the caller still learns the full room needed. FormatAnswer feeds both sinks binding by binding.
  * As soon as either overflows, or a value has no text form, it cuts both back to the last whole
- * item. At the end, each last comma becomes the terminator.
+ * item. A caller may leave a buffer out by passing null: its text is only counted, and the other
+ * text is written as far as its own buffer allows. The answer then does not count as fitted, since
+ * one of its texts was not written. At the end, each last comma becomes the terminator.
  */
 #include "snmp/request/AnswerFormatter.h"
 
@@ -28,6 +30,7 @@
     void Append(const void* bytes, std::size_t count) {
         // While fits_ holds, needed_ equals written_ and stays within capacity_, so the
         // subtraction cannot wrap.
+        // Without a buffer nothing fits from the first call on, and the sink only counts.
         if (fits_ && buffer_ != nullptr && count <= capacity_ - needed_) {
             if (count != 0) {  // an empty value may come without bytes
                 std::memcpy(buffer_ + needed_, bytes, count);
@@ -75,7 +78,12 @@
         }
     }
 
+    // True while everything offered was written; a sink without a buffer fails this at its first
+    // Append.
     bool Fits() const { return fits_; }
+    // True once a buffer that was given takes no more text, after an overflow or StopAt. A sink
+    // without a buffer is never stopped: it has no text that could end too early.
+    bool Stopped() const { return buffer_ != nullptr && !fits_; }
     std::size_t Needed() const { return needed_; }
     std::size_t Written() const { return written_; }
 
@@ -165,14 +173,16 @@
     for (std::size_t i = 0; i < answer.BindingCount; ++i) {
         const VarBind& binding = answer.Bindings[i];
         // Records the written lengths before this binding; both texts are cut back to these if it
-        // does not fully fit.
+        // does not fully fit the buffers given, or its value has no text form.
         const std::size_t oidMark = oidText.Written();
         const std::size_t valueMark = valueText.Written();
         oidText.Append(binding.Oid, binding.Oid != nullptr ? binding.OidLength : 0);
         oidText.Append(",");
         const bool hasText = AppendValue(valueText, binding, octets);
-        // Everything must have fitted so far for either text to go on.
-        if (!hasText || !oidText.Fits() || !valueText.Fits()) {
+        // Two written texts must end at the same binding, so neither goes on once the other has
+        // stopped. A buffer left out has no text to keep in step with: with null for the values,
+        // the identifiers go on until their own buffer is full.
+        if (!hasText || oidText.Stopped() || valueText.Stopped()) {
             // A stopped sink never fits again, so later bindings only add to the needed sizes.
             oidText.StopAt(oidMark);
             valueText.StopAt(valueMark);
@@ -180,6 +190,8 @@
     }
     oidText.Terminate();
     valueText.Terminate();
+    // With any binding, a buffer left out makes this false even when the other text is complete:
+    // the caller does not have the whole answer yet, and the sizes tell the room to ask for.
     const bool fitted = oidText.Fits() && valueText.Fits();
     // For the single identifier "1.3.6", the sink needed 6 bytes (comma included), so oidSize is
     // 7.
